The two continuity shapes inherit a debug flag and a slot for a debug area object, but their per-frame code uses neither. When a buff area seems to miss an enemy, there is no way to check in the scene where the area is or how far it reaches.

With debugging on, a running area should exist in the scene as plain nodes marking its centre and its edge. They should follow the lead for the moving shape, respond to the flag being switched during a run, and disappear when the run ends. With debugging off, buff rounds and timing stay as they are.

Both Tick functions return early when IsRun is false and otherwise go straight to Advance, which only moves the clocks, calls back for a round and calls Destroy when the total is reached. Nothing in either Tick reads IsDebug or touches go, although BaseAttackHandler declares both and describes go as a drawn area for debugging that Destroy takes away when it is set. So the switch exists and the cleanup is promised, but a running continuity shape never produces the object. Someone tuning a skill's radius has to infer the area from which enemies receive the buff.

I want the area to be an ordinary scene object: a root node at the centre, with child nodes on its edge. The headers I know of offer no line or mesh renderer, and I do not want to guess at one. Nodes are still useful, because their world positions can be read by any scene inspection tool and by a test. The comment on ShowArea says that nothing here renders them, so nobody expects a visible ring on the screen.

For the geometry, the sixteen children stand on a unit circle in the horizontal plane, and the root's scale is the radius. The children are therefore built once and never moved individually, and a change of Radius reaches all of them through one SetLocalScale call. Utility::ToDrawSectorSolid could also supply outline points, but it starts from a source transform. The shape that stays at its starting point has only a position, so a unit circle suits both shapes better.

Each Tick keeps the object up to date, before it calls Advance. Doing this in Attack would be enough for the stationary shape, but the other one has to follow the lead, and a flag raised halfway through a run would have no effect until the next cast. The position before Advance matters as well. If the total time is reached in this frame, Advance calls Destroy after the area has been placed, so the object goes with the run. In the reverse order, a finished run would create a fresh object that nobody cleans up.

Take the stationary shape started at (10, 0, 5) with a Radius of 3. Under the present lines, a Tick with IsDebug on runs the clocks and go stays empty. Under the new lines, go is a node at (10, 0, 5) with scale 3, Point0 stands at (13, 0, 5) and Point4, a quarter turn on, stands at (10, 0, 8), apart from float rounding. For the moving shape with a Radius of 1.5, a lead that has walked from the origin to (2, 0, 0) has the root at (2, 0, 0) and Point0 at (3.5, 0, 0) on its next Tick, whether or not a buff round is due in that frame.

Switching the flag off during a run needs its own handling. If ShowArea simply returned, the moving shape would leave a stale circle standing where the lead was when the flag changed, which is worse than no circle. So with IsDebug off, ShowArea destroys an area that it made itself. It recognises that area by its name, because go is a public field and another piece of code may have put its own object there. Such an object is neither moved, scaled nor destroyed by ShowArea, and no debug area replaces it while it is alive.

Destruction is deferred: engine::Destroy takes effect at the end of the frame, so go can still refer to an object that is already on its way out. If a shape ends and is started again within the same frame, reusing that object would leave the new run without its area as soon as the frame closes. ShowArea therefore treats an object whose IsDestroying is true as absent and makes a new one. The same check keeps the flag safe to switch off and on again within one frame.

The moving shape may have no source model, in which case SourcePosition returns false. The existing comment in its callback says that the round is lost while the clocks run on, and I leave that callback alone. The area is then not updated, so an existing one stays at its last place until the source returns or the run ends. The position is now read once per frame in addition to the read at each round. That is a small cost, because the transform caches its matrix.

One limit should be clear to whoever uses this: the outline is flat and lies at the height of the centre. The buff test probably measures the full distance in three dimensions, so an enemy standing well above or below the centre can be outside the reach while it appears inside the circle from above. I keep the flat circle, since it matches how these areas are described and is the easier one to read.

A test should run both shapes with IsDebug on and check the root position, the scale and one or two edge points after a Tick, then move the lead and check again. It should also pin down that go stays empty with the flag off, that clearing the flag during a run removes the area by the end of the frame, that a foreign object in go is left in place during the run, and that a restart in the frame of the ending gets a fresh area. The rounds with the flag on should match those with it off, because ShowArea touches no clock.

@@ -2,14 +2,18 @@
  * Runs the timed buff areas. Attack reads the three values and raises IsRun; Tick then passes the
  * shape's clocks to Advance, which calls back for a buff round when the interval is up and Destroy
  * when the total is reached. The two shapes differ in their centre: one reads the source's
- * position at each round, the other keeps its starting point.
+ * position at each round, the other keeps its starting point. With IsDebug on, Tick also keeps
+ * the running area in the scene as nodes (ShowArea), which go when the run ends.
  */
 #include "actors/Lead/AttackTypeHandler/ContinuityAttackHandlers.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "actors/Enemy/EnemyBaseController.h"
 #include "data/Entity/WizardEntity.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "framework/Utilities/Utility.h"
@@ -30,6 +34,44 @@
     if (engine::math::Distance(enemy->WizardGo->transform()->position(), centre) <= radius)
       shape.AttackBuff(*enemy->Entity);
   }
+}
+
+// The debug area's object name, by which ShowArea knows its own object, and its points on the edge.
+constexpr const char* kAreaName = "ContinuityArea";
+constexpr int kAreaPoints = 16;
+
+// A root node with its children on the unit circle around it, so that the root's scale is the
+// radius. Null without an engine.
+engine::GameObject* MakeArea() {
+  engine::GameObject* area = engine::GameObject::Create(kAreaName);
+  if (!area) return nullptr;
+  for (int i = 0; i < kAreaPoints; ++i) {
+    const float turn = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(kAreaPoints);
+    engine::GameObject* point = engine::GameObject::Create("Point" + std::to_string(i), area);
+    point->transform()->SetLocalPosition(engine::Vector3(std::cos(turn), 0.0f, std::sin(turn)));
+  }
+  return area;
+}
+
+// Keeps the debug area of a running shape in step with it: made and placed while IsDebug is on,
+// taken away when it is switched off. Nodes only, for inspecting the scene; nothing renders them.
+void ShowArea(BaseAttackHandler& shape, const engine::Vector3& centre, float radius) {
+  engine::GameObject* area = shape.go.get();
+  // Destruction waits for the end of the frame: a shape restarted before then needs a new area.
+  if (area && area->IsDestroying()) area = nullptr;
+  // An object that someone else put in `go` is left as it is.
+  if (area && area->name() != kAreaName) return;
+  if (!shape.IsDebug) {
+    if (area) engine::Destroy(area);
+    return;
+  }
+  if (!area) {
+    area = MakeArea();
+    if (!area) return;
+    shape.go = area;
+  }
+  area->transform()->SetPosition(centre);
+  area->transform()->SetLocalScale(engine::Vector3(radius));
 }
 
 // Steps 1 to 3 of a running shape's frame.
@@ -64,6 +106,9 @@
 
 void AroundContinuityAttackHandler::Tick() {
   if (!IsRun) return;
+  // Before Advance, whose Destroy on the last frame then takes the area along. Without a source
+  // model the area stays where it was.
+  if (engine::Vector3 position; SourcePosition(position)) ShowArea(*this, position, Radius);
   Advance(_elapseTime, _elapseIntervalTime, _interval, TotalLength, *this, [this] {
     engine::Vector3 centre;
     // Without a source model the round is lost, but the clocks run on.
@@ -82,6 +127,8 @@
 
 void ScopeContinuityAttackHandler::Tick() {
   if (!IsRun) return;
+  // Every frame, although the centre is fixed, so that IsDebug can be switched during a run.
+  ShowArea(*this, _targetPosition, Radius);
   Advance(_elapseTime, _elapseIntervalTime, _interval, TotalLength, *this,
           [this] { BuffAround(*this, _targetPosition, Radius); });
 }
